The tests for a worker's blocking token fetch, `fetchTokenInfo()`, only follow a refresh that succeeds. Nothing pins what a worker gets when the service refuses the refresh or replies without a token, when the held token has enough time left, or when the member has signed out. A worker uses the answer directly, so a wrong record there would go unnoticed. Please cover these cases: the held token after a failed refresh, no request while more than an hour is left, a refresh at exactly one hour, and an empty record with no request after sign-out.

The refresh test runs four scripted replies through `refrushTokenInfoWithHander` and checks the outcome of each one. The blocking form, `fetchTokenInfo()`, is then asked inside `if (c.ok)`, so it sees just the replies that carry a token. For the two failing replies, "no token" and "refused", the asynchronous form is checked to keep ACCESS-1, but the blocking form is never called. If it returned an empty record after a refusal, this test would still pass.

That gap matters because the blocking form has no error to hand back. The completion of the asynchronous form receives a `platform::Error`, whereas a worker receives a `QVariantMap` and has to work with it. `OVMember` states the contract: the old record when the refresh failed, and an empty one when signed out. Both halves of that contract deserve a check.

The simplest step is to drop the `c.ok` condition and give each row to the blocking form as well. The expected token is then the same expression that the asynchronous check uses, ACCESS-F when `c.ok` holds and ACCESS-1 otherwise. Take the "refused" row, whose body has code 401. Under the present lines the condition is false and no worker is started. Under the new lines a newly signed-in member with 60 seconds left is asked on a worker, and the answer has to be ACCESS-1.

ACCESS-1 alone is weak evidence, though. A blocking form that skipped the refresh altogether would also return it. I therefore count the requests to `/oauth/token` after the call and expect one. The count is reliable because signing in again clears the service, so the request of the asynchronous half of the same row is not included. That clearing is also why the reply has to be scripted a second time, and the comment there keeps saying so.

The second gap is the decision whether to refresh at all. `TokenInfo::isValid` calls a token valid while now plus 3600 seconds is earlier than the expiry. The interesting values are therefore 3601 and 3600 seconds left, and not some comfortable distance on either side. With the clock at 1700000000 and 3601 seconds left, the expiry is 1700003601, which is later than 1700003600, so the worker should get ACCESS-1 and the service should see nothing. With 3600 seconds left the two times are equal, the token no longer counts as valid, and one refresh should bring ACCESS-NEW. The test clock does not move by itself, so the boundary can be tested exactly. That the blocking form decides through `isValid` is an inference from the two headers, but a strong one.

Sign-out is the third case. I give the member 60 seconds and script a usable reply before calling `logout()`. A fetch that overlooked the sign-out would then have both a reason to refresh and a token to bring back. The expected answer is an empty record and no request. With a long-lived token and no scripted reply, the test could pass for the wrong reason.

I considered putting the one-hour rows into the existing test of refresh timing, but that would exercise the path through the profile fetch, while the open question here is about the worker's form. A separate test keeps the three possible answers of that form together: the held token, the refreshed token and nothing. I also considered signing out while a worker's refresh is still waiting for its reply. That is a different scenario with its own timing, so I leave it out.

These checks need the same construction several times: start the fetch with `std::async` and wait in `get()`. The refresh test and the test that a worker's refresh is saved already write it out separately. I move it into a small static helper on the fixture and use it in both of them. The remark that `get()` blocks the main thread, so the fetch must finish without the event loop, belongs with the helper, since it then applies to each use. The lambda captures the shared pointer by reference, which is safe because the helper does not return before the worker has finished.

The saving test keeps its meaning with the helper. The main thread is still blocked until the token is back, so a save queued to it can still only run during the `waitFor` that follows. Its comment about `get()` therefore stays true, and so does its check for ACCESS-W.

What the tests should pin down is the token and the request count together, since either value alone can be right by accident. The loops attach the row's name or the seconds left to each check, so a failure says which case broke. The comments at the top and above the refresh test should mention the blocking fetch too, because it becomes a subject of its own. No program code has to change, as these expectations follow from what `OVMember` and `TokenInfo` already promise.

@@ -1,6 +1,7 @@
 // The member-call table and the token steps against the scripted service:
-// success rules per host, kept results, refresh timing and its form, one
-// refresh per member across threads, sign-out while a reply is on its way,
+// success rules per host, kept results, refresh timing and its form, the
+// blocking token fetch of workers, one refresh per member across threads,
+// sign-out while a reply is on its way,
 // and free text that must arrive intact.
 
 #include "tests/member2/MemberFixture.h"
@@ -55,6 +56,13 @@
         // service and can be counted.
         member->invalidOfflineMemberInfo();
         return member;
+    }
+
+    // The blocking token fetch, made on a worker. get() holds the main thread meanwhile, so the
+    // fetch must finish without the main event loop, or both threads would wait for each other.
+    static QVariantMap fetchTokenOnWorker(const std::shared_ptr<OVMember> &member)
+    {
+        return std::async(std::launch::async, [&] { return member->fetchTokenInfo(); }).get();
     }
 };
 
@@ -102,7 +110,7 @@
 
 // Runs the refresh directly, with a token record at the top of the reply or under "data". A reply
 // without a token is a failure even when its code is 200, and the member then keeps the token it
-// had.
+// had. The blocking fetch of a worker gets each reply as well and must come to the same token.
 TEST_F(MemberCalls2, RefreshTakesTheTokenFromDataOrFromTheReplyAndFailsWithoutOne)
 {
     struct Case {
@@ -135,19 +143,16 @@
         if (!c.ok) {
             EXPECT_EQ(outcome.result.value("code").toInt(), c.body.value("code").toInt()) << c.name;
         }
-        // The synchronous form takes the same record.
-        if (c.ok) {
-            // The first member already holds the new token, so the blocking form gets a newly
-            // signed-in one. That sign-in also clears the service, which is why the reply is
-            // scripted again.
-            const auto again = memberExpiringIn(60);
-            reply("POST", "/oauth/token", c.body, c.status);
-            // get() blocks the main thread while the worker refreshes. The blocking form must
-            // therefore finish without the main event loop, or both threads would wait for each
-            // other.
-            const QVariantMap taken = std::async(std::launch::async, [&] { return again->fetchTokenInfo(); }).get();
-            EXPECT_EQ(TokenInfo::accessToken(taken), "ACCESS-F") << c.name;
-        }
+        // The blocking form takes the same record, and answers with the held one when the refresh
+        // fails. After a success the first member already holds the new token, so the member is
+        // signed in anew. That sign-in also clears the service, which is why the reply is
+        // scripted again.
+        const auto again = memberExpiringIn(60);
+        reply("POST", "/oauth/token", c.body, c.status);
+        const QVariantMap taken = fetchTokenOnWorker(again);
+        EXPECT_EQ(TokenInfo::accessToken(taken), c.ok ? "ACCESS-F" : "ACCESS-1") << c.name;
+        // A fetch that sent nothing would also give ACCESS-1, so the request is counted.
+        EXPECT_EQ(requestsTo("/oauth/token").size(), 1) << c.name;
     }
 }
 
@@ -182,13 +187,37 @@
 {
     const auto member = memberExpiringIn(60);
     reply("POST", "/oauth/token", QJsonObject{{"code", 200}, {"data", token("ACCESS-W", "REFRESH-W")}});
-    const QVariantMap taken = std::async(std::launch::async, [&] { return member->fetchTokenInfo(); }).get();
+    const QVariantMap taken = fetchTokenOnWorker(member);
     EXPECT_EQ(TokenInfo::accessToken(taken), "ACCESS-W");
     // The main thread was blocked in get() until now, so a save queued to it can only run while
     // this wait turns the event loop.
     ASSERT_TRUE(waitFor([&] {
         return m_secrets->values.value(MemberTokenStore::keyFor("com.quiblet.test", account())).contains("REFRESH-W");
     }));
+}
+
+// The blocking fetch answers with the held token while more than an hour is left, refreshes it
+// from exactly one hour on, and has nothing to give for a signed-out member.
+TEST_F(MemberCalls2, TheBlockingFetchRefreshesFromOneHourOnAndIsEmptyAfterSignOut)
+{
+    struct Case {
+        double secondsLeft;
+        int refreshes;
+    };
+    for (const Case &c : {Case{3601, 0}, Case{3600, 1}}) {
+        const auto member = memberExpiringIn(c.secondsLeft);
+        reply("POST", "/oauth/token", token("ACCESS-NEW", "REFRESH-NEW"));
+        const QVariantMap taken = fetchTokenOnWorker(member);
+        EXPECT_EQ(TokenInfo::accessToken(taken), c.refreshes ? "ACCESS-NEW" : "ACCESS-1") << c.secondsLeft;
+        EXPECT_EQ(requestsTo("/oauth/token").size(), c.refreshes) << c.secondsLeft;
+    }
+    // The token is due and a good reply is ready, so only the sign-out can keep the fetch from
+    // refreshing.
+    const auto member = memberExpiringIn(60);
+    reply("POST", "/oauth/token", token("ACCESS-NEW", "REFRESH-NEW"));
+    member->logout();
+    EXPECT_TRUE(fetchTokenOnWorker(member).isEmpty());
+    EXPECT_EQ(requestsTo("/oauth/token").size(), 0);
 }
 
 // Sends one scripted reply per case through the profile, quota or upload-path call and checks what
